The installer tests check the folder an install leaves behind, but not which archives were downloaded to get there. A delta that fails and a delta that is skipped therefore look the same. Nothing covers choosing between deltas made from different versions, or moving the updater to another feed. Nothing covers a caller cancelling its own install, or the fact that a relaunch ends the event loop while an install does not. Please cover these cases, including a cancellation during a delta download, so that a regression in any of them fails a test.

The tests around an install judge it by its result: they compare a snapshot of the application folder with an expected tree. That says nothing about the route. In the loop over failing deltas, the installed folder equals the release whether the updater tried the delta and fell back, or ignored the delta and went straight to the full archive. The test claims the first, but the second would pass it too.

The fixture also swallows a second part of the behaviour. In `makeUpdater`, `post` runs the task at once and `quit` is an empty lambda. The `Updater` interface promises that `relaunch` ends the event loop through the UI thread, and that an install on its own does not. With an empty `quit`, no test built on `makeUpdater` can notice a missing quit, an extra one, or one made outside a posted task.

To see the route, I want a feed that remembers what it was asked for. `UpdateSource::open` receives the name that a manifest's `url` member carries, so a small subclass of `LocalFeed` can store each name and pass the call on. Storing the name before delegating matters, because a request for a file that does not exist is still an attempt. The manifest has its own virtual function, so it stays out of the list.

The existing `GatedFeed` already counts downloads, and I considered adding names to it. Its gate starts closed, however, so each plain install test would have to open it first, and a count alone cannot tell a delta from a full archive. A separate `RecordingFeed` keeps both fakes simple. It needs no lock as long as its list is read after the install has returned, and I state that next to the accessor.

With the recorder in place, the full archive test can say that exactly one name was opened, "quorvel-1.0.10.tar.gz". The fallback loop can say that the names were the delta's `url` followed by the full archive. Take a case that leaves the delta's name alone: today only success and the files left on disk, inside the application folder and beside it, are checked. With the recorder, the list must be "quorvel-1.0.9-1.0.10.tar.gz" and then "quorvel-1.0.10.tar.gz". An updater that skipped the delta would give only the second name and fail.

I read the delta's name from the manifest after `c.change` has run, because a case may replace the `url`. Hard-coding it would tie the check to the unmodified offer.

Choosing a delta deserves a check of its own. `offerDelta` puts a single entry in `deltas`, always from 1.0.9, so an updater that blindly took the first entry would pass. I split the publishing of one delta into `publishDelta`, which takes the starting version, and let `offerDelta` use it. The comment above `offerDelta` also needs mending: it says the full archive cannot be fetched, while the comment inside says that it is published and that the test must change the url itself.

The test that applies a delta then gets a 1.0.8 entry in front of the 1.0.9 one. That entry carries a `web/index.html` containing "v1.5". The full archive's url still points at nothing, so the 1.0.9 delta is the only way to reach the expected tree. Under the present lines the list holds one delta and no check is about the names opened. Under the new ones, the names opened must be just "quorvel-1.0.9-1.0.10.tar.gz". If the 1.0.8 delta were fetched, its name would appear in the list.

For changing the source, `setSource` promises that every later check and install reads from the new one. The test needs a second feed that offers something distinct, so I generalise `offer` into `offerIn`, which takes the folder and the version. `offer` keeps its one-argument meaning for the other tests. Its `name` parameter goes, since the archive name now follows from the version. The second feed lives inside the first one's folder, because `expectNothingLeftBeside` accepts only a fixed set of names under the root.

In that test the first feed offers 1.0.10 and the second 1.0.11, whose `web/index.html` contains "v3". After `setSource`, a check and install must open only "quorvel-1.0.11.tar.gz" from the second feed and nothing from the first. The final tree must equal the changed release. An updater that kept using the source it began with would open the older archive and fail on both counts.

For the relaunch, I make `quit` count its calls and require that it runs inside a posted task. `post` still runs the task at once, so the other tests keep their timing. The test installs, sees no relaunch request and a count of 0, then calls `relaunch` and sees the request and a count of 1. I deliberately do not go on to `finishForExit`: after a relaunch request it is documented to start the executable in the application folder, which here is only a fake with the executable bit set.

Cancellation by the caller differs from shutting down. Shutting down must refuse later installs, whereas a caller's cancelled context should end only its own install. The gated feed holds the download, the test cancels the context it passed, and the error should be "update archive: context canceled", the same text that the shutdown test sees when its download is cancelled. The application folder must match the earlier snapshot. Then the gate opens and the same updater installs with a fresh context, which also shows that nothing stays locked after the cancelled attempt.

Cancelling during a delta download is the awkward edge, because a failing delta normally leads to the full archive. Here the full archive is present and valid, so a fallback that ran under a fresh context would succeed once the gate is open. The test opens the gate right after cancelling, which makes such a mistake end in an install and not in a hang. I do not pin the error text there, since the interface does not say whether the delta's or the full archive's failure is reported. What I require is that the install fails and the folder is as it was.

Each of these expectations rests on what the `Updater` and `UpdateSource` interfaces state or on what neighbouring tests already rely on, so I expect no production code to change. The one point I infer is that the updater asks for each archive once without retrying; that is probably so, since the test of concurrent installs already counts a single download for the first one.

@@ -51,6 +51,23 @@
   fs::permissions(file, mode);
 }
 
+// A local feed that keeps the archive names asked of it, in order and whether or not the files
+// exist. The manifest is read through another function and does not appear among them.
+class RecordingFeed : public LocalFeed {
+public:
+  using LocalFeed::LocalFeed;
+  Result<std::unique_ptr<net::ByteReader>> open(const net::Context &ctx,
+                                                std::string_view name) override {
+    opened_.emplace_back(name);
+    return LocalFeed::open(ctx, name);
+  }
+  // Not guarded by a lock, so read it only after the install has returned.
+  const std::vector<std::string> &opened() const { return opened_; }
+
+private:
+  std::vector<std::string> opened_;
+};
+
 // Keeps the application, the feed, the new release and an unrelated folder side by side under one
 // root. Anything an install leaves behind or writes outside its folder then shows up as an extra
 // name or as content in outside_.
@@ -83,28 +100,38 @@
   }
 
   // The origin only has to be present, because setSource puts a local feed, or the one given, in
-  // place of the default. Posted tasks run at once on the calling thread, and quitting does
-  // nothing.
+  // place of the default. Posted tasks run at once on the calling thread. Quitting is only
+  // counted, and it has to come from a posted task.
   std::unique_ptr<SelfUpdater> makeUpdater(std::shared_ptr<UpdateSource> source = nullptr) {
     UpdaterOptions o;
     o.feedOrigin = "https://updates.invalid";
     o.publicKey = key_.publicKey;
     o.executable = app_ / "quorvel";
     o.version = "1.0.9";
-    o.post = [](std::function<void()> task) { task(); };
-    o.quit = [] {};
+    o.post = [this](std::function<void()> task) {
+      inPosted_ = true;
+      task();
+      inPosted_ = false;
+    };
+    o.quit = [this] {
+      EXPECT_TRUE(inPosted_) << "quit called outside a posted task";
+      ++quits_;
+    };
     auto u = std::make_unique<SelfUpdater>(std::move(o));
     u->setSource(source ? source : std::make_shared<LocalFeed>(feed_.string()));
     return u;
   }
 
   // A manifest offering 1.0.10 as the full archive `bytes`.
-  json::Json offer(const std::string &bytes, const std::string &name = "quorvel-1.0.10.tar.gz") {
+  json::Json offer(const std::string &bytes) { return offerIn(feed_, "1.0.10", bytes); }
+
+  // The same for any version and feed folder.
+  json::Json offerIn(const fs::path &feed, const std::string &version, const std::string &bytes) {
     // Puts the signed archive into the feed folder and returns the manifest without writing it.
     // The caller can still alter fields, and must then call writeManifest for the updater to see
     // them.
-    json::Json m = test::publish(feed_, name, bytes, key_);
-    m["version"] = "1.0.10";
+    json::Json m = test::publish(feed, "quorvel-" + version + ".tar.gz", bytes, key_);
+    m["version"] = version;
     m["notes"] = "better";
     m["date"] = "2025-06-01T00:00:00Z";
     return m;
@@ -141,6 +168,8 @@
   test::SigningKey key_ = test::makeSigningKey();
   std::map<std::string, std::string> installed_;
   std::string full_;
+  int quits_ = 0;         // how often the updater ended the event loop
+  bool inPosted_ = false; // whether a posted task is running
 };
 
 // Version parts compare as numbers: 1.0.10 is newer than 1.0.9, although as text it would sort
@@ -184,11 +213,48 @@
   // Picks a mode that can be told from a fresh folder's usual one. The snapshot does not record
   // the mode of the folder itself, so it is compared separately below.
   fs::permissions(app_, fs::perms(0750));
+  auto feed = std::make_shared<RecordingFeed>(feed_.string());
+  auto updater = makeUpdater(feed);
+  auto r = checkAndInstall(*updater);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(feed->opened(), std::vector<std::string>{"quorvel-1.0.10.tar.gz"});
+  EXPECT_EQ(snapshot(app_), snapshot(release_));
+  EXPECT_EQ(fs::status(app_).permissions(), fs::perms(0750)); // the folder keeps its mode
+  expectNothingLeftBeside();
+}
+
+// An install alone leaves the application running. The event loop ends once a relaunch is asked
+// for, and then through a task posted to the UI thread.
+TEST_F(UpdateInstall, ARelaunchAndNotTheInstallEndsTheEventLoop) {
+  test::writeManifest(feed_, offer(full_));
   auto updater = makeUpdater();
   auto r = checkAndInstall(*updater);
   ASSERT_TRUE(r) << r.error().text();
+  EXPECT_FALSE(updater->relaunchRequested());
+  EXPECT_EQ(quits_, 0);
+  // finishForExit is not called after this, because it would start the fake program.
+  updater->relaunch();
+  EXPECT_TRUE(updater->relaunchRequested());
+  EXPECT_EQ(quits_, 1);
+}
+
+TEST_F(UpdateInstall, ChecksAndInstallsReadFromTheSourceSetLast) {
+  test::writeManifest(feed_, offer(full_));
+  auto before = std::make_shared<RecordingFeed>(feed_.string());
+  auto updater = makeUpdater(before);
+  // Lies inside the first feed's folder, because expectNothingLeftBeside allows no further name
+  // under root_.
+  const fs::path other = feed_ / "other";
+  fs::create_directories(other);
+  put(release_ / "web/index.html", "v3");
+  test::writeManifest(other, offerIn(other, "1.0.11", test::tarGzOfFolder(release_)));
+  auto after = std::make_shared<RecordingFeed>(other.string());
+  updater->setSource(after);
+  auto r = checkAndInstall(*updater);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_TRUE(before->opened().empty());
+  EXPECT_EQ(after->opened(), std::vector<std::string>{"quorvel-1.0.11.tar.gz"});
   EXPECT_EQ(snapshot(app_), snapshot(release_));
-  EXPECT_EQ(fs::status(app_).permissions(), fs::perms(0750)); // the folder keeps its mode
   expectNothingLeftBeside();
 }
 
@@ -290,15 +356,17 @@
 
 class UpdateDelta : public UpdateInstall {
 protected:
-  // A manifest whose full archive cannot be fetched, so only the delta can succeed.
+  // Publishes `bytes` as the delta from version `from` to 1.0.10 and returns its manifest entry.
+  json::Json publishDelta(const std::string &from, const std::string &bytes) {
+    json::Json d = test::publish(feed_, "quorvel-" + from + "-1.0.10.tar.gz", bytes, key_);
+    d["from"] = from;
+    return d;
+  }
+  // A manifest with the full archive and one delta, which starts from the version makeUpdater
+  // reports as installed. A test that wants only the delta to work has to change the url itself.
   json::Json offerDelta(const std::string &deltaBytes) {
-    // The full archive is published as well, so a test that wants only the delta to work has to
-    // change the url itself.
     json::Json m = offer(full_);
-    json::Json d = test::publish(feed_, "quorvel-1.0.9-1.0.10.tar.gz", deltaBytes, key_);
-    // Matches the version makeUpdater reports as installed, the one this delta starts from.
-    d["from"] = "1.0.9";
-    m["deltas"] = json::Json::array({d});
+    m["deltas"] = json::Json::array({publishDelta("1.0.9", deltaBytes)});
     return m;
   }
   // Paths to delete are listed one per line in .delta-removed. The sample list also has a CRLF
@@ -315,9 +383,15 @@
   json::Json m = offerDelta(goodDelta());
   // Takes away the fallback, so a successful install proves that the delta was used.
   m["url"] = "no-full-archive.tar.gz";
+  // A delta from another version comes first, so the updater has to choose by version and not by
+  // position.
+  auto &deltas = m["deltas"];
+  deltas.insert(deltas.begin(), publishDelta("1.0.8", test::tarGz({{"web/index.html", "v1.5"}})));
   test::writeManifest(feed_, m);
-  auto r = checkAndInstall(*makeUpdater());
+  auto feed = std::make_shared<RecordingFeed>(feed_.string());
+  auto r = checkAndInstall(*makeUpdater(feed));
   ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(feed->opened(), std::vector<std::string>{"quorvel-1.0.9-1.0.10.tar.gz"});
   // The expected tree is the old one with the delta's edits. The program keeps its old content
   // because the delta does not carry it, and .delta-removed itself must not end up in the folder.
   auto expected = installed_;
@@ -355,8 +429,14 @@
     json::Json m = offerDelta(goodDelta());
     c.change(m["deltas"][0]);
     test::writeManifest(feed_, m);
-    auto r = checkAndInstall(*makeUpdater());
+    auto feed = std::make_shared<RecordingFeed>(feed_.string());
+    auto r = checkAndInstall(*makeUpdater(feed));
     ASSERT_TRUE(r) << c.what << ": " << r.error().text();
+    // The delta was really tried, and the full archive was fetched only after it. The name is read
+    // here because a case may have changed it.
+    const auto deltaName = m["deltas"][0]["url"].get<std::string>();
+    EXPECT_EQ(feed->opened(), (std::vector<std::string>{deltaName, "quorvel-1.0.10.tar.gz"}))
+        << c.what;
     // A delta would have left the old program in place, so equality with the release shows that
     // the full archive was installed.
     EXPECT_EQ(snapshot(app_), snapshot(release_)) << c.what;
@@ -475,6 +555,52 @@
   expectNothingLeftBeside();
 }
 
+// A caller can give up its own install. Unlike shutting down, this refuses nothing afterwards.
+TEST_F(UpdateInstall, CancellingTheCallersContextEndsOnlyThatInstall) {
+  test::writeManifest(feed_, offer(full_));
+  auto feed = std::make_shared<GatedFeed>(feed_.string());
+  auto updater = makeUpdater(feed);
+  auto found = updater->check(net::Context::background());
+  ASSERT_TRUE(found && found->has_value());
+  auto ctx = net::Context::background().withCancel();
+  Result<void> cancelled;
+  std::thread a([&] { cancelled = updater->install(**found, ctx); });
+  ASSERT_TRUE(feed->waitBegun(1));
+  ctx.cancel();
+  a.join();
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error().text(), "update archive: context canceled");
+  EXPECT_EQ(snapshot(app_), installed_);
+  expectNothingLeftBeside();
+  // The same updater takes the same update again with a context that is still alive.
+  feed->openGate();
+  auto again = updater->install(**found, net::Context::background());
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(feed->begun(), 2);
+  EXPECT_EQ(snapshot(app_), snapshot(release_));
+  expectNothingLeftBeside();
+}
+
+// A failing delta leads to the full archive, but a cancelled one must not end in an install.
+TEST_F(UpdateDelta, CancellingTheDeltaDownloadInstallsNothing) {
+  test::writeManifest(feed_, offerDelta(goodDelta()));
+  auto feed = std::make_shared<GatedFeed>(feed_.string());
+  auto updater = makeUpdater(feed);
+  auto found = updater->check(net::Context::background());
+  ASSERT_TRUE(found && found->has_value());
+  auto ctx = net::Context::background().withCancel();
+  Result<void> cancelled;
+  std::thread a([&] { cancelled = updater->install(**found, ctx); });
+  ASSERT_TRUE(feed->waitBegun(1));
+  ctx.cancel();
+  // With the gate open, a fallback that ignored the cancellation would succeed and be noticed.
+  feed->openGate();
+  a.join();
+  EXPECT_FALSE(cancelled);
+  EXPECT_EQ(snapshot(app_), installed_);
+  expectNothingLeftBeside();
+}
+
 TEST_F(UpdateInstall, EnabledNeedsAFeedAKeyAndAWritableParentFolder) {
   struct Case {
     const char *what;
